The undo benchmarks measure one undo step at a single circuit size, 500 pieces on each of four tracks, so they cannot show how the cost of a step grows with the circuit. Undoing a zoom is not measured at all, and no figure shows how much definition text the stack keeps, although sharing that text between zooms is the point of the design. Measure undo steps over a change and over a zoom at several sizes, with a fit against the piece count. Report the text held after both recording benchmarks. The undo step's result names may gain the size.

The benchmarks cover recording states and stepping through them, but all of them run on one circuit. `trackDefinition` loops to the constant `kPieces`, which is 500, and `bigCircuit` puts that definition on each of the four tracks that `Init` makes for eight lanes. `BM_OneUndoStep` therefore gives one time for about 2,000 pieces. A single time says whether a step is slower than last week, but not whether its cost is proportional to the circuit or grows faster than it.

That distinction matters for this stack because a step does not apply a small difference. The header comment says that an undo step rebuilds every piece from the state's text, and `cUndo::Pop` documents the same. Appending pieces, assigning keys and chaining positions should cost about the same per piece, but a lookup that became linear would make a rebuild quadratic. At one size that would look like an ordinary slowdown; at three sizes it shows in the shape.

The second gap is the zoom. `BM_Push1000Zooms` measures recording zooms, which is cheap because states in a row with the same text share it. Undoing a zoom is a different matter: by its documentation, `Pop` rebuilds the circuit from the state's text even when only the canvas window differs. A user who zooms and then presses undo probably pays for a full rebuild to get a window back. `BM_OneUndoStep` appends a piece between its two states, so it cannot show that case separately.

The third gap is memory. `BM_Push1000Changes` reports `text_bytes`, which is the size of the text in state 1 only, and `BM_Push1000Zooms` reports nothing. If the sharing stopped working, the zoom benchmark would probably slow down, but nothing in its output would say why. I want a figure for the text that the whole stack holds, reported by both benchmarks next to the size of one text.

For the size I give `trackDefinition` a piece count and `bigCircuit` a parameter that defaults to `kPieces`. The recording benchmarks then keep their calls, their names and their 500 pieces per track. I considered running them over sizes too, but with 1,000 separate texts per iteration the largest size would take four times the memory, and the question about growth concerns the rebuild. The undo step benchmarks take the count from `state.range(0)`, with the values 125, 500 and 2,000 written as `kPieces / 4`, `kPieces` and `kPieces * 4`. I list them with `Arg` because the library's `Range` fills in powers of its multiplier between the ends and would miss 500.

Both undo benchmarks need the same loop, so it moves into `stepBackAndForth`, which alternates `Pop(-1)` and `Pop(1)` exactly as the present loop does. Each iteration is still one step, half of them undo and half redo, and the stack stays within its two states. The helper also sets the `pieces` counter and the complexity number, and clears the stack at the end. Only the preparation of the two states then differs between the benchmarks: an appended straight in one, a halved `ScaleWidth` in the other.

Moving the loop also settles a small flaw in the `pieces` counter. Today it is read after the loop, so it depends on whether the iteration count was odd or even. Four tracks of 500 pieces and four start markers make 2,004 items, and the appended straight makes 2,005. After an odd number of iterations the last step was an undo and the counter says 2,004; after an even number it says 2,005. A complexity number that moves this way would be untidy, so I read the count before the loop, and it is always that of the newest state.

With the new arguments, `BM_OneUndoStep` gives results at 505, 2,005 and 8,005 pieces, and the zoom version at 504, 2,004 and 8,004. I ask for `Complexity(benchmark::oN)` rather than the automatic choice, because linear cost is the expectation I want to test. The fitted coefficient is then a time per piece, and the RMS figure rises when the times do not lie on a line. With only three points, an automatic choice between curves could switch from run to run on noise.

`heldTextBytes` walks the states from 1 to `count()` and adds a text's size whenever its pointer differs from that of the state before. Comparing neighbours is enough, because the stack shares a text between states in a row. Comparing contents instead would hide the very fault I want to see: equal texts stored as separate copies. The result is a `double` because benchmark counters are doubles, and an empty stack gives 0.

As an example, one track definition of 500 pieces has 68 curve entries of nine characters and 432 other entries of seven, which is 3,636 bytes. The four tracks therefore make 14,544 bytes before the header line and line ends. After 1,000 zooms the present code reports no text size at all. The new counters should show `text_bytes` and `held_bytes` as the same number, a little above 14,544. After 1,000 changes, `held_bytes` should come out at roughly a thousand times `text_bytes`. A zoom result that looks like the change result means that sharing is broken.

The counters are computed after the timed loop and before `undo.Clear()`, so they add nothing to the measured time and still find the states in place. The existing `text_bytes` counter of the change benchmark keeps its meaning. What a reader of the output will notice is that `BM_OneUndoStep` appears with a size suffix, such as `BM_OneUndoStep/500`, followed by rows for the fit. A comparison with saved results has to match the old name to that row.

There is no test to write for a benchmark program, but a few things are worth checking in its first output. The `pieces` counter should have the values above, the two text counters should agree after zooms, and `BM_OneUndoStep/500` should be comparable with the present `BM_OneUndoStep`. If the zoom step costs as much as the change step, that is the measurement that would justify skipping the rebuild when the text is unchanged. Such a change belongs in `cUndo`, and I leave it alone here. The header comment has to describe the sizes and the zoom step, since its present text promises one undo step on one circuit.

@@ -1,6 +1,7 @@
-// Benchmarks of the undo stack on a circuit of four tracks of 500 pieces: recording 1,000
-// states after changes (each state its own text) and after zooms (states share the text), and
-// one undo step, which rebuilds every piece of the circuit from the state's text.
+// Benchmarks of the undo stack on a circuit of four tracks: recording 1,000 states after
+// changes (each state its own text) and after zooms (states share the text) with 500 pieces a
+// track, and one undo step over a change and over a zoom with 125, 500 and 2,000 pieces a
+// track, since a step rebuilds every piece of the circuit from the state's text.
 #include "PieceChain.h"
 #include "model/cUndo.h"
 #include "model/zvCircuit.h"
@@ -24,27 +25,44 @@
     zvViewRect view{-1000, 20000, 26000, -20000};
 };
 
-// The definition of one track: straights and crossovers with a half-turn every 24 pieces.
-std::string trackDefinition()
+// The definition of one track of so many pieces: straights and crossovers with a half-turn
+// every 24 pieces.
+std::string trackDefinition(int pieces)
 {
     static const char* const kRow[] = {"B:S350;", "B:X350;", "B:S350;", "B:S350;"};
     std::string def;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const bool turn = i % 28 >= 24;
         def += turn ? ((i / 28) % 2 == 0 ? "B:C45(L);" : "B:C45(R);") : kRow[i % 4];
     }
     return def;
 }
 
-// The current circuit: four tracks of 500 pieces, and an interface for the canvas window.
-std::shared_ptr<zvCircuit> bigCircuit()
+// The bytes of definition text the stack holds; a text that states in a row share counts once.
+double heldTextBytes(const cUndo& undo)
+{
+    double bytes = 0;
+    const std::string* last = nullptr;
+    for (std::size_t i = 1; i <= undo.count(); ++i) {
+        const std::string* text = undo.State(i).text.get();
+        if (text != last) {
+            bytes += static_cast<double>(text->size());
+        }
+        last = text;
+    }
+    return bytes;
+}
+
+// The current circuit: four tracks of so many pieces each, and an interface for the canvas
+// window.
+std::shared_ptr<zvCircuit> bigCircuit(int pieces = kPieces)
 {
     benchchain::fillTable();
     zvLib::SetScale = 32;
     zvLib::UI = std::make_shared<ViewOnlyUI>();
     auto c = std::make_shared<zvCircuit>();
     c->Init("B", 8, 0, 0, 0);
-    const std::string def = trackDefinition();
+    const std::string def = trackDefinition(pieces);
     for (const auto& t : c->tracks()) {
         t->append(def);
     }
@@ -65,6 +83,7 @@
         }
     }
     state.counters["text_bytes"] = static_cast<double>(undo.State(1).text->size());
+    state.counters["held_bytes"] = heldTextBytes(undo);
     undo.Clear();
 }
 BENCHMARK(BM_Push1000Changes)->Unit(benchmark::kMillisecond);
@@ -81,27 +100,64 @@
             undo.Push();
         }
     }
+    // Equal to text_bytes as long as the zooms share one text.
+    state.counters["text_bytes"] = static_cast<double>(undo.State(1).text->size());
+    state.counters["held_bytes"] = heldTextBytes(undo);
     undo.Clear();
 }
 BENCHMARK(BM_Push1000Zooms)->Unit(benchmark::kMillisecond);
 
+// Undoes and redoes the last of two recorded states in turn, one step per iteration. The
+// pieces are counted at the last state, whichever state the loop ends on.
+void stepBackAndForth(benchmark::State& state, const zvCircuit& c, cUndo& undo)
+{
+    const auto pieces = c.GetTotalItems();
+    int step = -1;
+    for (auto _ : state) {
+        undo.Pop(step);
+        step = -step;
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetComplexityN(pieces);
+    undo.Clear();
+}
+
+// A step over a change: the two states differ by one piece.
 void BM_OneUndoStep(benchmark::State& state)
 {
-    auto c = bigCircuit();
+    auto c = bigCircuit(static_cast<int>(state.range(0)));
     cUndo& undo = zvLib::Undo();
     undo.Clear();
     undo.Push();
     c->tracks().First()->append("B:S350;");
     undo.Push();
-    int step = -1;
-    for (auto _ : state) {
-        undo.Pop(step);
-        step = -step;
-    }
-    state.counters["pieces"] = static_cast<double>(c->GetTotalItems());
+    stepBackAndForth(state, *c, undo);
+}
+BENCHMARK(BM_OneUndoStep)
+    ->Arg(kPieces / 4)
+    ->Arg(kPieces)
+    ->Arg(kPieces * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A step over a zoom: the two states share their text and differ in the canvas window alone.
+void BM_OneZoomUndoStep(benchmark::State& state)
+{
+    auto c = bigCircuit(static_cast<int>(state.range(0)));
+    cUndo& undo = zvLib::Undo();
+    auto& ui = static_cast<ViewOnlyUI&>(*zvLib::UI);
     undo.Clear();
+    undo.Push();
+    ui.view.ScaleWidth /= 2;
+    undo.Push();
+    stepBackAndForth(state, *c, undo);
 }
-BENCHMARK(BM_OneUndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneZoomUndoStep)
+    ->Arg(kPieces / 4)
+    ->Arg(kPieces)
+    ->Arg(kPieces * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
